Grid texts that are wider than their column are cut off. Cells turn wrapping and eliding off, so nothing marks the loss, and the program sets the column widths. The rest of a long name or title cannot be read on the spot.

When the mouse rests on a data cell, a row or column title, or the corner whose text does not fit its width, show the whole text in a tooltip, exactly as stored. Texts that fit get no such tooltip. If the text changes while its tooltip is open, the outdated tooltip should go away.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a data cell paints one line and stops at its right edge. There is no ellipsis, which means a user cannot even tell that characters are missing. The widths come from the program through SetColWidth: Form1 gives columns of grid2 2000 or 630 twips. A text that outgrows such a column stays cut for as long as the form is open.

The same loss can happen to the titles. Row 0 and column 0 are the table's headers, and cell (0, 0) is cornerText_, painted on the corner button in eventFilter. Form1 sets column 0 of grid2 to 300 twips, which is 20 pixels at 96 dpi, and a header also takes its own margins out of that. A solution for the data cells alone would leave out the narrowest column of the grid, so I want all four surfaces covered: cells, column titles, row titles and corner.

A tooltip is the fitting answer, because it leaves the layout alone. Widening columns to their contents would break the twips layout that the form prescribes. Switching eliding on would at least mark the cut, but it would hide even more characters and still not reveal the rest.

The obvious cheap route is Qt's own: call setToolTip on every item in SetTextMatrix and let the default handling show it. I decide against that because the tooltip would then appear over every filled cell, including a short one like "Klid" that is perfectly readable. It would also not help the corner, which has no item. Whether a text is cut depends on the column width and the font at the moment of hovering, so the decision belongs in the tooltip event and not in the setter.

Grid already overrides eventFilter for the corner, so that is where the event can be caught without a new override. Tooltip events for the cells and headers go to the viewports, not to the table or the header widgets themselves, so the constructor has to install the filter on viewport() and on the viewport of each header. The corner is filtered already. Its button is disabled, but Qt still delivers tooltip events to disabled widgets.

For each surface I need three things: the text, the rectangle it is painted in, and the width that would show it whole. A small Spot struct in the anonymous namespace carries them. CellSpot takes the text from the model index, the rectangle from visualRect and the width from sizeHintForIndex. The last is the delegate's own measure, margins included, so I do not have to guess at the style's padding. TitleSpot does the same for a header section and has to swap the axes for the vertical header, where the section size is a height and the relevant width is that of the header's viewport.

The title width needs the style's CT_HeaderSection size. FitRowHeight already asks for exactly that with the text "Č" to find its height, so I move the query into TitleSize and let FitRowHeight call it. TitleSize uses the style of the widget it is given, whereas FitRowHeight uses the grid's style. The two differ only if somebody sets a style on the grid alone, and in that case the header's own style is the one that paints the titles. I expect no visible change from this.

Take a data cell in a column of 2000 twips, which is 133 pixels at 96 dpi, or 132 for the cell itself once the grid line is taken off. Suppose its text needs 150 pixels with margins. At present the tooltip event never reaches eventFilter, the item has no tooltip of its own, and nothing appears. With the new code ShowTip compares 150 with 132, shows the whole text and returns true, so the event is finished.

Now suppose "Klid" needs 30 pixels in the same cell. ShowTip finds 30 <= 132 and returns false, and the event continues to QTableWidget::eventFilter. That fall-through matters: any tooltip a form may have put on the whole grid keeps working over texts that fit. An exact fit counts as fitting. An empty text returns false as well, and so does a position outside every cell or section, because it yields an empty Spot.

The margins make the check slightly generous for cells. A text that only runs into the right margin probably gets a tooltip although its last letter can still be seen. I accept that, since the opposite error would hide information. A cell that is cut merely by the edge of the scrolled viewport gets no tooltip, because the comparison uses the column's width and scrolling brings the rest into view.

QToolTip guesses whether a string is rich text, and a grid text is data. A value such as "<b>12" would lose characters, which defeats a tooltip that promises the whole text. Form1 also stores texts with a leading space, such as " +42011122", and rich text would collapse that space. TipText therefore escapes the text and wraps it in a span with white-space:pre, so what appears is exactly what is stored, and a long text is not wrapped at its spaces.

I pass the filtered widget and the spot's rectangle to showText. Qt then hides the tooltip as soon as the mouse leaves that rectangle, so moving from a cut title to a neighbour does not leave the wrong text standing.

A tooltip can also become outdated without any mouse movement, because the program writes into grids from code while the user looks at them. SetTextMatrix therefore compares the old text with the new one, and if they differ and the visible tooltip shows the old one, it is hidden. Matching by text means that an equal text in another grid could lose its tooltip too, which is harmless. Setting the same text again leaves the tooltip open. I hide it instead of replacing its text, because the new value may fit the column. The check costs little when no tooltip is visible.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the three viewports and to the corner. A long text in a narrow column should make QToolTip::isVisible() true, with the escaped text inside QToolTip::text(), and a short text should produce no tooltip. One case should use a text containing "<" and a leading space. Another should change the text under an open tooltip and wait for it to disappear, since QToolTip::hideText works with a short delay. The existing checks on TextMatrix, Row and Col should be unaffected, because the stored texts and the current cell are not touched.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,59 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(kDefaultAlignment);
     header->setMinimumSectionSize(1);
+}
+
+// The room that the style wants for a title, the header's margins included.
+QSize TitleSize(const QWidget* widget, const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.text = text;
+    return widget->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), widget);
+}
+
+// A text of the grid and the place where it is painted.
+struct Spot {
+    QString text;
+    QRect rect;           // in the coordinates of the widget that paints the text
+    int neededWidth = 0;  // what shows the whole text, margins included
+};
+
+// The data cell at a position in the table's viewport; an empty spot beside the cells.
+Spot CellSpot(const QTableView* table, const QPoint& pos) {
+    const QModelIndex cell = table->indexAt(pos);
+    if (!cell.isValid()) return {};
+    return {cell.data().toString(), table->visualRect(cell),
+            table->sizeHintForIndex(cell).width()};
+}
+
+// The title at a position in the header's viewport; an empty spot beside the titles.
+Spot TitleSpot(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    const QString text = header->model()->headerData(section, header->orientation()).toString();
+    return {text, rect, TitleSize(header, text).width()};
+}
+
+// A grid text is data, not markup: the tooltip shows its characters and spaces as they are.
+QString TipText(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text if its place cuts it off; false if there is nothing to add.
+bool ShowTip(QWidget* surface, const QHelpEvent* event, const Spot& spot) {
+    if (spot.text.isEmpty() || spot.neededWidth <= spot.rect.width()) return false;
+    // With the rectangle given, the tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipText(spot.text), surface, spot.rect);
+    return true;
+}
+
+void HideTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -35,6 +90,7 @@
     setTabKeyNavigation(false);
     setSelectionMode(SingleSelection);
     setWordWrap(false);
+    // A text wider than its column is cut off; eventFilter shows it whole in a tooltip.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     SetUpHeader(horizontalHeader());
@@ -53,6 +109,10 @@
     // The corner button belongs to the table; painting it ourselves gives cell (0, 0) a text.
     corner_ = findChild<QAbstractButton*>();
     if (corner_) corner_->installEventFilter(this);
+    // Tooltip events go to the viewports, not to the table or the headers themselves.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     FitRowHeight();
 }
 
@@ -67,6 +127,9 @@
 
 void Grid::SetTextMatrix(int row, int col, const QString& text) {
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) return;
+    // An open tooltip must not go on showing the old text.
+    const QString before = TextMatrix(row, col);
+    if (before != text) HideTip(before);
     if (row == 0 && col == 0) {
         cornerText_ = text;
         if (corner_) corner_->update();
@@ -131,6 +194,25 @@
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* surface = nullptr;
+        Spot spot;
+        if (watched == viewport()) {
+            surface = viewport();
+            spot = CellSpot(this, help->pos());
+        } else if (watched == horizontalHeader()->viewport()) {
+            surface = horizontalHeader()->viewport();
+            spot = TitleSpot(horizontalHeader(), help->pos());
+        } else if (watched == verticalHeader()->viewport()) {
+            surface = verticalHeader()->viewport();
+            spot = TitleSpot(verticalHeader(), help->pos());
+        } else if (watched == corner_) {
+            surface = corner_;
+            spot = {cornerText_, corner_->rect(), TitleSize(corner_, cornerText_).width()};
+        }
+        if (surface && ShowTip(surface, help, spot)) return true;
+    }
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QStylePainter painter(corner_);
         QStyleOptionHeader option;
@@ -153,12 +235,8 @@
 void Grid::FitRowHeight() {
     const int height = std::max(TwipsToPixels(kRowHeightTwips), fontMetrics().height() + 2);
     verticalHeader()->setDefaultSectionSize(height);
-    QStyleOptionHeader title;
-    title.initFrom(horizontalHeader());
-    title.text = QStringLiteral("Č");
-    const QSize needed =
-        style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), horizontalHeader());
-    horizontalHeader()->setFixedHeight(std::max(height, needed.height()));
+    const int needed = TitleSize(horizontalHeader(), QStringLiteral("Č")).height();
+    horizontalHeader()->setFixedHeight(std::max(height, needed));
 }
 
 }  // namespace kdx
